The tests of host sync over JACK transport know a single song: one tempo and bars of 3/4, fixed for the whole run. A host answer that keeps the first tempo it saw, or always reports quarter-note beats, would still pass. We want coverage of a timebase master that plays another tempo and signature, and that changes its tempo and then its signature while the transport rolls, with a beat type other than 4 among them. The host procedures should be seen to follow. The existing transport and slice checks must keep their present expectations.

The timebase callback in these tests is a free function that ignores its last argument and computes everything from `kTempo` and `kBeatsPerBar`. It also writes a literal 4.0f as the beat type. Both existing tests register it with a null argument, so the master that the driver meets plays 140 beats per minute in 3/4 from start to end, and no test can ask it for anything else.

That leaves a real gap in what the tests can notice. The first test expects `a.denominator` to be 4, and the driver's own `Transport` record has a `beatType` of 4 before it has read anything. A host answer that never picked up the master's beat type would therefore pass. The same goes for a tempo or numerator that is taken once and then kept, because the master never states a second value.

The need is thus a master whose song the test chooses and may change during the run. JACK already offers the way in: `jack_set_timebase_callback` takes a user pointer and hands it to the callback. I put tempo, beats per bar and beat type into a small `Song` struct, pass its address there, and let `timebase` read the song in place of the constants. The struct's defaults are the present constants, plus `kBeatType` for the value that is a literal today.

The callback runs on the master's process thread while the test's thread writes new values, so the three fields are atomics. `timebase` loads each of them once at its top and uses the local copies from there on. Without that, a tempo that changes in the middle of a call could yield a bar computed at one tempo and a `beats_per_minute` that states another.

I do not make the three values change together. The test stores beats per bar and beat type one after the other, so one cycle may state 7/4 on the way from 5/4 to 7/8. A lock in the process thread would be the wrong price for avoiding that. The test instead waits until it sees numerator 7 and denominator 8 in the same answer, which tolerates the intermediate cycle.

The song must live as long as the client that reads it, and this is why I do not simply declare a `Song` next to the raw client pointer. A failed `ASSERT` returns from the test body at once; the master would stay open and its thread would go on reading a destroyed local. So I hold the song and the client in one `TimebaseMaster`, whose destructor closes the client before its members go. It has the same shape as the `Sender` and `Recorder` helpers of the JACK test header: `open` answers a bool, and `client()` gives the handle.

The two existing tests move onto that helper. `open` requires the same three things as their present assertions: a client that is not null, a timebase callback that is accepted, and an activation that succeeds. One `ASSERT_TRUE` then stands for all three. What is lost is that the failure message no longer tells which of them failed, and I accept that for setup code. The explicit closes stay where they are: master before driver in the first test, driver before master in the slice test.

Frame 1590000 at a rate of 48000 shows the difference. It lies 33.125 seconds into the song. The present callback gives about 77.29 beats at 140, hence 25 full bars of three, so it states bar 26, beat 3 and a `bar_start_tick` of 144000, whatever song a test might want. With the song set to 96 beats per minute and five beats per bar, the same frame is exactly beat 53. That is 10 full bars, so the callback states bar 11, beat 4, tick 0 and a `bar_start_tick` of 96000.

With an untouched song the arithmetic is the same as now. The default tempo is `kTempo`, the default bar is `kBeatsPerBar`, the types are still double and float, and the expression keeps its order. The checks that compute with `kTempo`, such as `beatsSinceLocated`, therefore still describe what the master plays.

The new test starts in 5/4 at 96 and expects exactly that from the host procedures once the transport rolls. It then locates to the frame of beat 53, in the middle of bar 11, and waits for the beat to arrive. The downbeat must be at least 50 and a multiple of five. Bars of three or four beats would put the start of that bar at 51 or 52, so the check tells the signatures apart. I do not demand exactly 50, because a loaded machine may look only after the next bar has begun.

Next the tempo alone goes to 72 while the transport rolls. The test waits until the host reports 72, then expects it to be still playing in 5/4. This catches an answer that holds on to the first tempo. The last step is 7/8, the one case where the denominator must differ from the driver's initial 4.

I leave some values deliberately unchecked. The callback derives its position from the frame as if the current tempo had held since frame 0, so the beat jumps when the tempo drops from 96 to 72. A test that asserted a smooth beat there would be testing my simplified master and not the driver. The driver also keeps a count of where bars start across changes of signature. What that count makes of such a jump still has to be checked elsewhere, so the downbeat is asserted only before the first change.

The tempo is not asserted in 7/8 either. Whether `beats_per_minute` then counts eighths or quarters, and whether the host answer converts it, is a question of convention that these tests do not settle. Numerator and denominator do not depend on it, since they name the signature itself.

The new test follows the habits of the others. It starts a server under its own name with the process id in it, skips when jackd cannot be started, and fails instead when services are required. Changes are awaited with `JackTest::waitFor` and never with a fixed sleep, because the new values reach the host procedures only after the master and then the driver have run a cycle.

@@ -18,23 +18,62 @@
 
 constexpr double kTempo = 140.0;
 constexpr float kBeatsPerBar = 3.0f;
+constexpr float kBeatType = 4.0f;
 constexpr double kTicksPerBeat = 1920.0;
 
-// The timebase master's bar, beat and tick at a frame, at a constant tempo in 3/4.
-void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void*) {
-    const double beats = position->frame / static_cast<double>(position->frame_rate) * kTempo / 60.0;
-    const double bars = std::floor(beats / kBeatsPerBar);
-    const double inBar = beats - bars * kBeatsPerBar;
+// What the timebase master plays. The test's thread may change it while the transport rolls; the
+// master's process thread reads it.
+struct Song {
+    std::atomic<double> tempo{kTempo};
+    std::atomic<float> beatsPerBar{kBeatsPerBar};
+    std::atomic<float> beatType{kBeatType};
+};
+
+// The timebase master's bar, beat and tick at a frame, as if the song had been at its present
+// tempo and signature from the start.
+void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void* arg) {
+    const auto* song = static_cast<const Song*>(arg);
+    const double tempo = song->tempo.load();
+    const float beatsPerBar = song->beatsPerBar.load();
+    const float beatType = song->beatType.load();
+    const double beats = position->frame / static_cast<double>(position->frame_rate) * tempo / 60.0;
+    const double bars = std::floor(beats / beatsPerBar);
+    const double inBar = beats - bars * beatsPerBar;
     position->valid = static_cast<jack_position_bits_t>(position->valid | JackPositionBBT);
     position->bar = static_cast<int32_t>(bars) + 1;
     position->beat = static_cast<int32_t>(std::floor(inBar)) + 1;
     position->tick = static_cast<int32_t>((inBar - std::floor(inBar)) * kTicksPerBeat);
-    position->bar_start_tick = bars * kBeatsPerBar * kTicksPerBeat;
-    position->beats_per_bar = kBeatsPerBar;
-    position->beat_type = 4.0f;
+    position->bar_start_tick = bars * beatsPerBar * kTicksPerBeat;
+    position->beats_per_bar = beatsPerBar;
+    position->beat_type = beatType;
     position->ticks_per_beat = kTicksPerBeat;
-    position->beats_per_minute = kTempo;
-}
+    position->beats_per_minute = tempo;
+}
+
+// Another program's client that is the timebase master and states its song's tempo and bars.
+class TimebaseMaster {
+public:
+    TimebaseMaster() = default;
+    ~TimebaseMaster() { close(); }
+    TimebaseMaster(const TimebaseMaster&) = delete;
+    TimebaseMaster& operator=(const TimebaseMaster&) = delete;
+
+    bool open(const std::string& server) {
+        client_ = JackTest::openClient("master", server);
+        return client_ != nullptr && jack_set_timebase_callback(client_, 0, timebase, &song) == 0 &&
+               jack_activate(client_) == 0;
+    }
+    void close() {
+        if (client_) jack_client_close(client_);
+        client_ = nullptr;
+    }
+    jack_client_t* client() const { return client_; }
+
+    Song song;
+
+private:
+    jack_client_t* client_ = nullptr;
+};
 
 struct HostAnswers {
     bool playing = false;
@@ -70,14 +109,12 @@
     ASSERT_TRUE(driver.open({"Corvane", server.name(), false}, &error)) << error;
     const auto host = AppShell::jackHostCallbacks(driver);
 
-    jack_client_t* master = JackTest::openClient("master", server.name());
-    ASSERT_NE(master, nullptr);
-    ASSERT_EQ(jack_set_timebase_callback(master, 0, timebase, nullptr), 0);
-    ASSERT_EQ(jack_activate(master), 0);
+    TimebaseMaster master;
+    ASSERT_TRUE(master.open(server.name()));
     EXPECT_FALSE(ask(host).playing);
 
     // Another program starts the transport: host sync sees it play at the master's tempo and bars.
-    jack_transport_start(master);
+    jack_transport_start(master.client());
     ASSERT_TRUE(JackTest::waitFor([&] { return ask(host).playing; }));
     HostAnswers a = ask(host);
     EXPECT_DOUBLE_EQ(a.tempo, kTempo);
@@ -90,9 +127,11 @@
     // Moved to beat 60 (bar 21): the position follows, the bar starts on a multiple of three.
     const auto beat60 = static_cast<jack_nframes_t>(60.0 * 60.0 / kTempo * 48000.0);
     // It rolls on from there with the server's clock, however late the test looks.
-    const jack_nframes_t located = jack_frame_time(master);
-    jack_transport_locate(master, beat60);
-    const auto beatsSinceLocated = [&] { return (jack_frame_time(master) - located) * kTempo / 60.0 / 48000.0; };
+    const jack_nframes_t located = jack_frame_time(master.client());
+    jack_transport_locate(master.client(), beat60);
+    const auto beatsSinceLocated = [&] {
+        return (jack_frame_time(master.client()) - located) * kTempo / 60.0 / 48000.0;
+    };
     ASSERT_TRUE(JackTest::waitFor([&] {
         const double beat = ask(host).beat;
         return beat >= 60.0 - 1e-6 && beat < 61.0 + beatsSinceLocated();
@@ -106,7 +145,7 @@
     driver.locateTransport(0);
     driver.startTransport();
     ASSERT_TRUE(JackTest::waitFor([&] { return ask(host).playing && ask(host).beat < 10.0; }));
-    jack_client_close(master);
+    master.close();
     driver.close();
 }
 
@@ -146,15 +185,13 @@
     std::string error;
     ASSERT_TRUE(driver.open({"Corvane", server.name(), false}, &error)) << error;
 
-    jack_client_t* master = JackTest::openClient("master", server.name());
-    ASSERT_NE(master, nullptr);
-    ASSERT_EQ(jack_set_timebase_callback(master, 0, timebase, nullptr), 0);
-    ASSERT_EQ(jack_activate(master), 0);
-    jack_transport_start(master);
+    TimebaseMaster master;
+    ASSERT_TRUE(master.open(server.name()));
+    jack_transport_start(master.client());
     const size_t rollingFrom = count.load();
     ASSERT_TRUE(JackTest::waitFor([&] { return count.load(std::memory_order_acquire) > rollingFrom + 40; }));
     driver.close();
-    jack_client_close(master);
+    master.close();
 
     const double beatsPerFrame = kTempo / 60.0 / 48000.0;
     int pairs = 0;
@@ -169,3 +206,58 @@
     }
     EXPECT_GT(pairs, 10);
 }
+
+// A master with another song, which changes its tempo and then its signature while the transport
+// rolls: the host procedures answer with what it states now, not with what it stated first.
+TEST(JackHostTransport, TempoAndSignatureFollowTheMasterWhileItRolls) {
+    JackTest::Server server("corvane-signature-" + std::to_string(getpid()), 48000, 256);
+    if (!JackTest::serverAnswers(server.name())) {
+        if (JackTest::servicesRequired()) FAIL() << "jackd could not be started: " << server.log();
+        GTEST_SKIP() << "jackd could not be started";
+    }
+    Platform::OutputUnit unit;
+    unit.initialize();
+    unit.start();
+    Platform::JackDriver driver(unit);
+    std::string error;
+    ASSERT_TRUE(driver.open({"Corvane", server.name(), false}, &error)) << error;
+    const auto host = AppShell::jackHostCallbacks(driver);
+
+    TimebaseMaster master;
+    master.song.tempo.store(96.0);
+    master.song.beatsPerBar.store(5.0f);
+    ASSERT_TRUE(master.open(server.name()));
+    jack_transport_start(master.client());
+    ASSERT_TRUE(JackTest::waitFor([&] { return ask(host).playing; }));
+    HostAnswers a = ask(host);
+    EXPECT_DOUBLE_EQ(a.tempo, 96.0);
+    EXPECT_EQ(a.numerator, 5.0f);
+    EXPECT_EQ(a.denominator, 4u);
+
+    // Moved to beat 53, inside bar 11: bars of five begin at 50, 55 and so on.
+    jack_transport_locate(master.client(), static_cast<jack_nframes_t>(53.0 * 60.0 / 96.0 * 48000.0));
+    ASSERT_TRUE(JackTest::waitFor([&] { return ask(host).beat >= 53.0 - 1e-6; })) << ask(host).beat;
+    a = ask(host);
+    EXPECT_GE(a.downbeat, 50.0);
+    EXPECT_DOUBLE_EQ(std::fmod(a.downbeat, 5.0), 0.0);
+
+    // The tempo alone changes.
+    master.song.tempo.store(72.0);
+    ASSERT_TRUE(JackTest::waitFor([&] { return ask(host).tempo == 72.0; })) << ask(host).tempo;
+    a = ask(host);
+    EXPECT_TRUE(a.playing);
+    EXPECT_EQ(a.numerator, 5.0f);
+    EXPECT_EQ(a.denominator, 4u);
+
+    // Then the signature, to a beat type other than the driver's initial 4. A cycle in between
+    // may state 7/4.
+    master.song.beatsPerBar.store(7.0f);
+    master.song.beatType.store(8.0f);
+    ASSERT_TRUE(JackTest::waitFor([&] {
+        const HostAnswers now = ask(host);
+        return now.numerator == 7.0f && now.denominator == 8u;
+    })) << ask(host).numerator << "/" << ask(host).denominator;
+    EXPECT_TRUE(ask(host).playing);
+    master.close();
+    driver.close();
+}
